The menu tests check what a missing game pack does to a button for one game alone, the radio. Four other buttons also depend on a pack, and nothing would fail if one of them ignored a missing pack, took an attention turn while grey, or offered the wrong download. Please cover all five pack buttons: each pack missing on its own, with the other buttons unaffected, the offline notice, the download overlay for the right pack, and its arrival. Also cover all five packs missing together and arriving one by one. Existing checks must stay.

The head comment of this test file speaks of "the missing pack" in the singular, and that is accurate. The checks that follow a pack from missing to arrived all go through one pointer, `radio`. The attention check sets `attention_position` to 11, the radio's row, and the arrival check sets `ready` on the entry at `radio->pack_index`. The final tap then expects "room_g12".

The menu has more pack buttons than that. The fixture places five packs on the device unless a test lists them as missing: "apple_game", "sd/birds", "sd/g-8", "race_game" and "sd/radio". The downloader keeps a `ready` flag for each pack in `for_load`, and the menus read those flags every frame. So every pack button depends on its own entry being looked up correctly, and only the radio's is exercised with the flag at 0.

The faults that can slip through are ordinary ones. A button could be tied to the wrong entry, so that a missing "sd/birds" greys its neighbour. A button could become active when any pack arrives instead of its own. With only the radio missing, the second fault cannot show, because the radio's pack is then the only one left to arrive.

I want two tests, because they answer different questions. The first boots with exactly one pack missing, five times over, and follows that pack's button through the same stages as the radio. The second boots once with all five missing and lets them arrive one by one. The first shows that each button reacts to its own pack, and the second shows that it does not react to the others.

The alternative is to turn the radio test itself into a loop over five rows. I decide against it because that test ends by entering the radio's own room, which is specific to one game. Leaving it whole keeps every existing check exactly where a reader expects it. The new tests repeat some of its stages, but the small shared steps move into helpers, so the repetition stays cheap.

Both tests need to know which rows carry a pack, so I put that in one table, `kPackRows`, holding rows 4, 6, 7, 9 and 11 with their paths. A second table can drift from the first, which is the weak point of this choice. The test that checks every row already holds a full `rows` table, so I compare the two there. The number of rows whose `res` is not "none" must equal the size of `kPackRows`, and each listed row must have the listed path. If somebody adds a sixth pack to `rows`, the count becomes 6 against 5 and the test fails until the pack tests cover it.

For the single missing pack, take "sd/birds". Under the present lines, nothing boots the menu without it. Under the new test, row 6 must be inactive and the fifteen other rows active, among them row 7, whose own pack "sd/g-8" is on the device. If row 7 read the birds' entry by mistake, it would turn grey as well, and the failure message would name row 7.

The attention turn deserves a check per pack, because a grey button must hand its turn on. I stop every button, set `attention_position` to the missing row and raise event 0 on the controller, as the radio test does. Exactly one button must then play, and it must not be the grey one. For row 4 the handover goes past "apple_game", and for row 11 the case is the same as today's. The count of playing buttons becomes the helper `playing_buttons`, which the radio test uses too, still expecting 1.

I keep that attention check out of the test with all packs missing. Rows 6 and 7 are neighbours, so with both grey a turn might have to be passed on twice in a row. Whether the controller promises to do that within one frame is something I would have to check in its own code first. With one pack missing at a time, the row after the missing one always has what it needs, so the expectation matches what the radio case already establishes.

The press has two outcomes, depending on the network. Offline, the tap must raise `no_internet` and no `progress_bar`, and the room must stay "room_menu_new". Online, it must create exactly one `progress_bar`, whose `res` is the path of the pack that is missing. That last comparison matters most for the four new rows, since a wrong `res` would show the player progress for a different game. Between the two taps, the test waits for the notice to go, as it would otherwise block the second tap.

Each of the five cases gets a fresh `MenuGame` instead of sharing one. The list of missing packs belongs to the boot options, so it is fixed before the game starts. A fresh boot also means that the `ready` flag and the network setting from one case cannot reach the next. The price is five boots in one test, which I accept because the cases then fail independently, and `SCOPED_TRACE` names the pack.

For the arrival, the existing lines set `ready` to 1 and run one step. I move this into `deliver_pack`, which takes the row and first asserts that the button has a `pack_index` of at least 0. A button without a pack holds -1, and using that as an index into `for_load` would be undefined behaviour rather than a clean test failure. The radio test calls the helper with row 11 and still writes the same flag and runs the same single step.

In the second test I deliver the packs from the highest row to the lowest. The downloader fetches them in table order, so arrivals that run from the far end are the less convenient order for any code that merely counts how many packs are ready. After the first delivery, row 11 must be active while rows 4, 6, 7 and 9 stay grey. After the second, row 9 joins it and rows 4, 6 and 7 remain grey. All sixteen rows are compared after each arrival, so a button that changes too early is caught at the step where it happens, and after the fifth arrival every row must be active.

I leave entering the games out of the new tests, since what a game's room does on entry is a separate question from how its button treats a pack. What these tests must pin down is the link between one pack and one button: grey without it, handing on its turn, offering the right download, and coloured as soon as that pack arrives. The head comment also changes, so that it names the missing packs one at a time and all together.

@@ -1,6 +1,6 @@
 // The new main menu: the room's entry from a fresh boot, the button table, presses
-// about the base line, the missing pack, the attention cycle, the first-run overlay
-// with its hand, and the guards.
+// about the base line, the missing packs one at a time and all together, the attention
+// cycle, the first-run overlay with its hand, and the guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,32 @@
   return false;
 }
 
+// The rows whose game needs a pack, with the pack's path. EveryRowAtItsPlaceWithItsRoomAndPack
+// keeps this list in step with the whole table.
+struct PackRow {
+  int row;
+  std::string path;
+};
+const PackRow kPackRows[] = {
+    {4, "apple_game"}, {6, "sd/birds"}, {7, "sd/g-8"}, {9, "race_game"}, {11, "sd/radio"},
+};
+
+// Counts the buttons whose image is animating, which is how an attention turn shows.
+int playing_buttons(plat::Engine& e) {
+  int n = 0;
+  e.with<menu_button_new>([&](menu_button_new& b) { n += b.image_speed != 0; });
+  return n;
+}
+
+// Marks the pack of a row's button as being on the device. One step is enough for the button to
+// notice the ready pack; no re-entry of the room is needed.
+void deliver_pack(MenuGame& m, int row) {
+  const int index = m.button(row)->pack_index;
+  ASSERT_GE(index, 0) << "row " << row << " has no pack";
+  downloader_globals().for_load[index].ready = 1;
+  m.game.step();
+}
+
 TEST(MenuNew, AFreshBootPickedByRemoteConfigEndsHereWithTheOldMenusEntry) {
   MenuGame m;
   plat::Engine& e = m.e;
@@ -104,6 +130,11 @@
   plat::Engine& e = m.e;
   m.revisit();  // the first run lifts game 1 above its layer
   ASSERT_EQ(e.count<menu_button_new>(), 16);
+  // The missing-pack tests go by kPackRows, so it must name exactly the rows that have a pack.
+  size_t with_pack = 0;
+  for (const Row& r : rows) with_pack += r.res != "none";
+  EXPECT_EQ(with_pack, std::size(kPackRows));
+  for (const PackRow& p : kPackRows) EXPECT_EQ(rows[p.row].res, p.path);
   const std::vector<PackEntry>& packs = downloader_globals().for_load;
   for (int i = 0; i < 16; ++i) {
     const Row& r = rows[i];
@@ -220,9 +251,7 @@
   // the position at 12 with nothing playing.
   c->attention_position = 11;
   c->user_event(0);
-  int playing = 0;
-  e.with<menu_button_new>([&](menu_button_new& b) { playing += b.image_speed != 0; });
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playing_buttons(e), 1);
   EXPECT_EQ(radio->image_speed, 0);
   EXPECT_NE(c->attention_position, 12) << "advanced once more past the skipped turn";
 
@@ -245,13 +274,80 @@
   EXPECT_EQ(e.room_name(), "room_menu_new");
 
   // The pack arrives: coloured, its overlay gone, the next tap plays.
-  downloader_globals().for_load[radio->pack_index].ready = 1;
-  // One step is enough for the button to notice the ready pack; no re-entry of the room is needed.
-  m.game.step();
+  deliver_pack(m, 11);
   EXPECT_TRUE(radio->active);
   EXPECT_FALSE(e.exists<progress_bar>());
   m.tap(radio);
   EXPECT_EQ(e.room_name(), "room_g12");
+}
+
+TEST(MenuNew, AnyOnePackMissingGreysItsOwnButtonAlone) {
+  for (const PackRow& p : kPackRows) {
+    SCOPED_TRACE(p.path);
+    // A fresh boot for each pack, so no flag or setting of one case reaches the next.
+    Boot boot;
+    boot.missing_packs = {p.path};
+    MenuGame m(boot);
+    plat::Engine& e = m.e;
+    m.revisit();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.button(i)->active, i != p.row) << "row " << i;
+    menu_button_new* b = m.button(p.row);
+    m.game.step();
+    const double turned = b->loading_rotation;
+    m.game.step();
+    EXPECT_EQ(b->loading_rotation, turned + 5);
+
+    // The grey button hands its attention turn on.
+    main_menu_controller_new* c = e.first<main_menu_controller_new>();
+    e.with<menu_button_new>([](menu_button_new& other) { other.image_speed = 0; });
+    c->attention_position = p.row;
+    c->user_event(0);
+    EXPECT_EQ(playing_buttons(e), 1);
+    EXPECT_EQ(b->image_speed, 0);
+
+    // Offline: the notice, and no overlay.
+    e.global<plat::Settings>().set("network", "connected", "0");
+    m.tap(b);
+    EXPECT_TRUE(e.exists<no_internet>());
+    EXPECT_FALSE(e.exists<progress_bar>());
+    EXPECT_EQ(e.room_name(), "room_menu_new");
+    ASSERT_TRUE(m.game.step_until([&] { return !e.exists<no_internet>(); }, 400));
+
+    // Online: the overlay of this pack and no other.
+    e.global<plat::Settings>().set("network", "connected", "1");
+    m.tap(b);
+    ASSERT_EQ(e.count<progress_bar>(), 1);
+    EXPECT_EQ(m.game.find<progress_bar>()->res, p.path);
+    EXPECT_EQ(e.room_name(), "room_menu_new");
+
+    deliver_pack(m, p.row);
+    EXPECT_TRUE(b->active);
+    EXPECT_FALSE(e.exists<progress_bar>());
+  }
+}
+
+TEST(MenuNew, WithEveryPackMissingEachArrivalColoursOneButton) {
+  Boot boot;
+  std::set<int> grey;
+  for (const PackRow& p : kPackRows) {
+    boot.missing_packs.push_back(p.path);
+    grey.insert(p.row);
+  }
+  MenuGame m(boot);
+  m.revisit();
+  const auto expect_only_grey_inactive = [&] {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.button(i)->active, grey.count(i) == 0) << "row " << i;
+  };
+  expect_only_grey_inactive();
+  // From the last row to the first, against the downloader's own order, so a button that only
+  // counts the ready packs would show.
+  while (!grey.empty()) {
+    const int row = *grey.rbegin();
+    SCOPED_TRACE(row);
+    grey.erase(row);
+    deliver_pack(m, row);
+    expect_only_grey_inactive();
+  }
 }
 
 TEST(MenuNew, TheAttentionCycleOneButtonAtATime) {
